When a run starts on a destination that holds copies an earlier verification proved wrong, it meets those copies before it copies anything. What it finds there plays no part in deciding whether the destination is being deleted. If the run then lands nothing in such a folder and someone deletes that folder, the loss goes unnoticed until the reports folder disappears as well. The folders where the run found such a copy should count like those its files landed in, and a vanished-folder failure met while moving one aside should count too. Places where nothing was found must not count.

RemovalWatch answers whether a destination is being deleted under the run. For the copy's part of that answer, `note_copy` fills two lists for each destination: `published_folders_`, the folders to look for on the disk later, and `copy_met_vanished_`, whether the copy itself ran into a vanished folder. Both are filled from `outcome.files` only. A landed file gives its folder, and a failed file whose reason is the vanished-folder text sets the flag.

`CopyOutcome` carries a second account of what the run did: `disproved`, with one `DisprovedMet` for each place where an earlier copy was proven wrong. The run looks at these places before it copies anything. For most of them it finds a file, and sometimes it renames that file. That is direct evidence that the folder existed while the run was using the destination, and `note_copy` drops it. The gap matters when the copy ends early, through a cancellation or a source that cannot be read, because then no landed file stands in for the proof's folder.

Take destination 0 with an empty `outcome.files` and one proof whose `copy.rel_path` is "A001/CLIP/C0001.MP4" and whose `found` is `SetAside`. With the present code the loop over files does nothing, so `published_folders_[0]` stays empty. If "A001/CLIP" is deleted afterwards, no recorded folder can show it, and only the reports folder is left as a sign. A recursive delete tends to take that folder last. With the new code `published_folders_[0]` holds "A001/CLIP", and `gone` reports it missing once `lstat` fails with ENOENT. The runner asks `being_removed` after it has handed over the outcome, so it can give the destination up while the deletion is still working through the media.

Not every `Found` value proves that a folder was there. `HoldsSource`, `SetAside`, `ChangedAgain`, `TwoReads` and `ChangedAsMoved` all mean that the run saw a file under the copy's own name. `SetAsideBefore` means that the file still stands under its set-aside name, and a set-aside stays in the same folder as the clip. `Gone` says only that nothing of the copy is left, and its folder may have been deleted weeks ago. Counting it would give up a healthy destination, so it has to stay out. `NotMoved` covers a copy that could not be read or moved, which is too weak to prove that the folder existed, so I leave it out of the folder list as well.

`NotMoved` does carry an `error`, though, and that text can itself be the vanished-folder failure. In that case the run has met exactly what `copy_met_vanished_` records for a failed file, so the same `is_vanished_folder_text` test applies. For example, a `NotMoved` proof at destination 1 whose error is `kVanishedFolderText` leaves `copy_met_vanished_[1]` false today, unless a file failed there with the same reason. With the new code it becomes true. I still have to check that the set-aside step passes that text through. If it never does, the test simply does not match and nothing else changes.

I considered `DisprovedMet::kept()` as the filter, but it answers a different question. It includes `NotMoved`, and it excludes `SetAside` and `HoldsSource`, which are among the clearest proofs that the folder existed. A `switch` that names each value of `Found` states the rule directly. It also lets a compiler with switch warnings point at this function if another value is ever introduced.

For the folder I use `copy.rel_path` rather than `set_aside_as`. The latter is optional, and it is empty for a file that was kept or put right. The former is always there and names the same folder. Both loops now need the part of a path before its last slash, so that step becomes a small helper, `folder_of`, which returns an empty view for a file directly at the root. The loop over files already skips such a file, and the proofs follow the same rule: "C0001.MP4" at the root gives nothing to watch.

The proofs come after the files and share the `seen` set of the same destination. In an ordinary run the clip is copied again into the folder of its proof, so a landed "A001/CLIP/C0001.MP4" and its proof must not both record "A001/CLIP". A second copy of the folder would cost one more `lstat` each time the disk is asked. The set holds views into the outcome, which outlives the call, while the recorded strings are copies, so nothing dangles afterwards. A proof applies only to the destination it names, which the comparison of `met.copy.destination` with `i` ensures. An index beyond the job's destinations matches none of them and is ignored.

The change can only make the answer true more often, and only where a folder that the run saw has disappeared or where the run reported a vanished folder. An outcome with an empty `disproved` list records the same folders as today for paths below the root, because the new loop has nothing to visit. The opening comment of the file names landed files as the only source of folders from the copy's outcome, so it has to mention the proven copies too.

A test should build an outcome with no files and a `SetAside` proof in an existing folder, and expect `being_removed` to be false before the folder is deleted and true afterwards. The same setup with `Gone` must stay false even though the folder is missing. A `NotMoved` proof with the vanished-folder text should give true at its own destination and false at the other one. The same proof with some other error should give false at both.

@@ -1,11 +1,12 @@
 /*
  * Decides from three signs whether a destination is being deleted while the run uses it. The
  * constructor records which reports folders exist, and the copy's outcome later adds the folders
- * that files landed in and any vanished-folder failure. The final question then looks on the disk
- * for the recorded folders.
+ * that files landed in, those where the run found an earlier copy proven wrong, and any
+ * vanished-folder failure. The final question then looks on the disk for the recorded folders.
  */
 #include "tasks/card_copy/removal_watch.hpp"
 
+#include "core/disproved/disproved_copy.hpp"
 #include "core/fs/vanished_folder.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using Tag = core::pipeline::DestOutcome::Tag;
+using Found = core::disproved::DisprovedMet::Found;
 
 // Nothing at `folder` below `root` any more (a folder that is something else now is another matter).
 bool gone(const std::filesystem::path& root, std::string_view folder)
@@ -28,6 +30,33 @@
     // parent is no longer a folder; other errors, such as a refused access, do not prove the
     // folder gone.
     return ::lstat((root / folder).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folder of a "/"-separated path below a root; empty for a file directly at the root.
+std::string_view folder_of(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether what the run found at the place of a copy proven wrong shows that its folder was there.
+bool folder_was_there(Found found)
+{
+    switch (found) {
+    case Found::HoldsSource:
+    case Found::SetAside:
+    case Found::SetAsideBefore:   // a set-aside stays in the folder of the copy's own name
+    case Found::ChangedAgain:
+    case Found::TwoReads:
+    case Found::ChangedAsMoved:
+        return true;
+    // Nothing was found, or it could not be read or moved: the folder may have been missing
+    // before the run.
+    case Found::Gone:
+    case Found::NotMoved:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     copy_met_vanished_.assign(k, false);
     for (std::size_t i = 0; i < k; ++i) {
         // A card's files come folder by folder: most are in the folder of the file before them.
+        // `seen` also serves the proofs after them, so that a folder is kept once.
         std::set<std::string_view> seen;
         std::string_view last;
         for (const auto& file : outcome.files) {
@@ -59,17 +89,27 @@
             const auto& at = file.outcomes[i];
             if (at.tag == Tag::Failed && core::is_vanished_folder_text(at.text.view()))
                 copy_met_vanished_[i] = true;
-            // The text is a path only where the file landed, which is checked below before its
-            // folder is used. A file directly at the root gives no folder to watch.
-            const auto path = at.text.view();
-            const auto slash = path.rfind('/');
-            if (!at.landed() || slash == std::string_view::npos || path.substr(0, slash) == last)
+            // The text is a path only where the file landed. A file directly at the root gives no
+            // folder to watch.
+            const auto folder = at.landed() ? folder_of(at.text.view()) : std::string_view{};
+            if (folder.empty() || folder == last)
                 continue;
-            last = path.substr(0, slash);
+            last = folder;
             // The set catches a folder met again after another one. The kept strings are copies,
             // so they do not depend on the outcome.
-            if (seen.insert(last).second)
-                published_folders_[i].emplace_back(last);
+            if (seen.insert(folder).second)
+                published_folders_[i].emplace_back(folder);
+        }
+        // The run meets the copies proven wrong before it copies anything: one that ended early
+        // may have landed no file in their folders.
+        for (const auto& met : outcome.disproved) {
+            if (met.copy.destination != i)
+                continue;
+            if (met.found == Found::NotMoved && core::is_vanished_folder_text(met.error))
+                copy_met_vanished_[i] = true;
+            const auto folder = folder_was_there(met.found) ? folder_of(met.copy.rel_path) : std::string_view{};
+            if (!folder.empty() && seen.insert(folder).second)
+                published_folders_[i].emplace_back(folder);
         }
     }
 }
